The hardware select window tests say the same things several times. The eleven threshold voltages are written out twice, and their A/D counts sit in a separate array that must be kept in the same order by hand. The checks on what the two boxes show and on the OK message are repeated from test to test. The failure cases also carry a count of port boxes that is zero in every row. Please state each of these facts once, so that a changed threshold cannot leave the tests disagreeing with themselves. No existing check may be lost or weakened.

The central weakness is how the tests hold the threshold data. The load test spells out the eleven voltages from "2.40" to "1.20" and compares them with the items of Combo2. The data function for the write test spells out the same eleven texts in the array volts, and next to it keeps an array counts with the A/D counts from 745 to 372. A comment there asks that both arrays keep the same order, so the pairing rests on the reader's care and not on the code.

That arrangement fails in unhelpful ways. If someone swaps two entries in volts but not in counts, everything still compiles, and the write rows then expect the wrong count for a voltage. If someone shortens one of the arrays, the loop still runs to the literal 11 and reads past its end. The load test knows nothing of either array, so its own list has to be changed separately as well.

I want one table in the test's unnamed namespace, where each entry holds the voltage text and its count. Its order is the order of the list, so the index of an entry is its position in Combo2. A voltage and its count then move together, and both the load test and the write rows take their expectations from the same place. Iterating over the table directly also removes the literal 11 from the loop.

With the table in place, writeFrame no longer needs its hi and lo arguments. The position already identifies the count, and today the loop passes counts[i] / 256 and counts[i] % 256 while the row for a typed pin passes 0x02 and 0xE9 by hand. I prefer writeFrame to take only the pin and the position and to split the count itself. The payload keeps its order of pin, position, high byte and low byte, and the request is still built by SimRadio::requestFrame with command 0x64.

Take the last voltage, "1.20" at position 10. Under the present lines the loop reads 372 from counts and passes 1 and 116, so the frame is 64 06 00 00 FF 0A 01 74 E8. Under the new lines writeFrame(0xFF, 10) finds 372 in the table and splits it into the same 1 and 116, so the frame is identical. The typed pin row asks for position 0, whose count 745 gives 02 E9, exactly the bytes that are written by hand today.

One possible objection is that an expected frame computed from a table proves less than one written out. The table belongs to the test and is not read from VoltList or from the window, so the expectation stays independent of the program. The frame for "P2.4" with "2.40" also stays as literal hex, with 02e9 and the checksum 55 in it. That row still catches a mistake in how the bytes are split or ordered, and so it should remain a literal.

The load test also collects the items of Combo2 in a loop, while it checks Combo1 through its count and two separate itemText calls. A small function that returns all items of a box serves both. Comparing the whole list for Combo1 with "P2.4" and "P2.1" covers the same three facts, because two string lists are equal only if their length and every element agree. Nothing is loosened there.

The second repetition concerns the state of the window. The load test and the read test each compare the text of Combo1 and Combo2 and then the positions in PttPinIdx and PkeyAdIdx, and the failure test compares the same values except PttPinIdx. These values belong together, since a position describes the text of its box. I put the four comparisons in one helper that takes the expected pin, its position, the voltage and its position. The read test passes its row's columns to it, and the other two pass fixed values.

For the failure test this makes the check slightly stricter. Today it compares both texts and PkeyAdIdx, but leaves PttPinIdx out. With the shared helper it also expects PttPinIdx to be 1. That follows from what the program promises: the header describes this variable as the position of Combo1's text in its list, with 1 for "P2.1", and the test already requires "P2.1" to be shown. A failed exchange that moved the position without the text would now be noticed.

The third repetition is the message after a successful exchange. The write and read tests both require a single box, compare its prompt, and then compare the same title and the same style. Only the prompt differs, so a helper that takes the recorder and the prompt is enough. I keep it to those two tests. The failure test does not compare a title or a style today, and a refactoring is not the place to start assuming what they are.

The failure data has a different kind of excess. Its column portBoxes is 0 in all four rows, so the expected number of boxes is always 0 + 1, and the loop that looks for "请设置串口" never runs its body. For the row with the closed port, the present lines therefore require exactly one box whose prompt is the write failure text. Requiring a size of 1 and comparing the first prompt with message states the same thing directly, and an extra port box would still fail the size check.

I considered macros for the shared checks, because a failing QCOMPARE returns only from the function it stands in. With plain functions the calling test goes on after a failed helper, and the failure is reported at the helper's line. I accept both. The function and the row name still identify the case, and the checks that follow do not depend on the helper having passed. The message helper compares the number of boxes before it reads the first one, so it cannot index an empty list.

The comments have to follow the code. The one on writeFrame needs to say that the count comes from the table, and the explanation that the count goes out high byte first fits better there than beside the write rows. The warning about parallel arrays disappears together with the arrays. The remarks about RetryCnt and about the closed port in the failure data remain true, since the single box shown there is now exactly what the test states.

No new test function is needed, because the existing rows already pin down the behaviour. The names of the rows stay as they are, including the ones built from "P2.1 %s", so anyone who runs a single row by name still finds it. I also avoid std::size for the loop, because it needs C++17 and I would have to check which standard the build uses. A range-based for with a running position needs nothing new and no further include.

@@ -26,13 +26,64 @@
     QTest::keyClicks(c->lineEdit(), text);
 }
 
-// Builds the expected write request around two zero parameter bytes and four data bytes. For pin
-// FF, position 1 and 02 CA, the result is 64 06 00 00 FF 01 02 CA 36, where 06 counts the payload
-// and 36 is the low byte of the sum 236 hex.
-QByteArray writeFrame(int pin, int pos, int hi, int lo)
-{
+// The texts of a box's list, in order.
+QStringList items(const VbCombo *c)
+{
+    QStringList l;
+    for (int i = 0; i < c->count(); ++i)
+        l << c->itemText(i);
+    return l;
+}
+
+// Checks what both boxes show together with the positions kept for them.
+void checkChoice(const Form10 *w, const QString &pin, int pinIdx, const QString &volts, int adIdx)
+{
+    QCOMPARE(w->Combo1->text(), pin);
+    QCOMPARE(int(HardwareSelect::PttPinIdx), pinIdx);
+    QCOMPARE(w->Combo2->text(), volts);
+    QCOMPARE(int(HardwareSelect::PkeyAdIdx), adIdx);
+}
+
+// Checks that the message of a successful exchange is the single box shown.
+void checkOkBox(const MsgBoxRecorder &boxes, const QString &prompt)
+{
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(boxes.calls[0].prompt, prompt);
+    QCOMPARE(boxes.calls[0].title, QStringLiteral("硬件选择"));
+    QCOMPARE(boxes.calls[0].style, int(Platform::vbOKOnly));
+}
+
+// One threshold of Combo2: its text in the list and the A/D count a write sends for it.
+struct Threshold {
+    const char *volts;
+    int count;
+};
+
+// In the order of the list, so the index of an entry is its position in Combo2.
+const Threshold thresholds[] = {
+    {"2.40", 745},
+    {"2.30", 714},
+    {"2.20", 683},
+    {"2.10", 652},
+    {"2.00", 621},
+    {"1.90", 590},
+    {"1.80", 559},
+    {"1.70", 528},
+    {"1.60", 496},
+    {"1.50", 465},
+    {"1.20", 372},
+};
+
+// Builds the expected write request around two zero parameter bytes and four data bytes: the pin,
+// the position and the count of that position. The count goes out high byte first:
+// 745 = 2 * 256 + 233 gives 02 E9, and 372 = 1 * 256 + 116 gives 01 74. For pin FF and position 1,
+// whose count is 02 CA, the result is 64 06 00 00 FF 01 02 CA 36, where 06 counts the payload and
+// 36 is the low byte of the sum 236 hex.
+QByteArray writeFrame(int pin, int pos)
+{
+    const int count = thresholds[pos].count;
     QByteArray p = hex("0000");
-    for (int b : {pin, pos, hi, lo})
+    for (int b : {pin, pos, count / 256, count % 256})
         p.append(char(b));
     return SimRadio::requestFrame(0x64, p);
 }
@@ -65,18 +116,12 @@
         HardwareSelect::PkeyAdIdx = 7;
         Form10 *w = open();
         QCOMPARE(w->windowTitle(), QStringLiteral("硬件选择"));
-        QCOMPARE(w->Combo1->count(), 2);
-        QCOMPARE(w->Combo1->itemText(0), QStringLiteral("P2.4"));
-        QCOMPARE(w->Combo1->itemText(1), QStringLiteral("P2.1"));
+        QCOMPARE(items(w->Combo1), QStringList() << "P2.4" << "P2.1");
         QStringList volts;
-        for (int i = 0; i < w->Combo2->count(); ++i)
-            volts << w->Combo2->itemText(i);
-        QCOMPARE(volts, QStringList({"2.40", "2.30", "2.20", "2.10", "2.00", "1.90", "1.80", "1.70", "1.60",
-                                     "1.50", "1.20"}));
-        QCOMPARE(w->Combo1->text(), QStringLiteral("P2.1"));
-        QCOMPARE(w->Combo2->text(), QStringLiteral("2.30"));
-        QCOMPARE(int(HardwareSelect::PttPinIdx), 1);
-        QCOMPARE(int(HardwareSelect::PkeyAdIdx), 1);
+        for (const Threshold &t : thresholds)
+            volts << t.volts;
+        QCOMPARE(items(w->Combo2), volts);
+        checkChoice(w, QStringLiteral("P2.1"), 1, QStringLiteral("2.30"), 1);
         // The eleven voltages fill positions 0 to 10. Position 11 is the slot used when the
         // threshold matches no item, and it must stay blank.
         QVERIFY(HardwareSelect::VoltList[11].isEmpty());
@@ -129,14 +174,10 @@
         QTest::newRow("P2.4 2.40") << "P2.4" << "2.40" << hex("640600000000" "02e9" "55");
         // P2.7 matches no item and gets position 2. It is sent as FF just like position 1; of the
         // pins tried here, P2.4 alone is sent as 00.
-        QTest::newRow("typed pin counts as P2.1") << "P2.7" << "2.40" << writeFrame(0xFF, 0, 0x02, 0xE9);
-        const char *volts[] = {"2.40", "2.30", "2.20", "2.10", "2.00", "1.90", "1.80", "1.70", "1.60", "1.50", "1.20"};
-        // Runs parallel to volts, so both arrays must keep the same order. The count goes out high
-        // byte first: 745 = 2 * 256 + 233 gives 02 E9, and 372 = 1 * 256 + 116 gives 01 74.
-        const int counts[] = {745, 714, 683, 652, 621, 590, 559, 528, 496, 465, 372};
-        for (int i = 0; i < 11; ++i)
-            QTest::addRow("P2.1 %s", volts[i])
-                << "P2.1" << volts[i] << writeFrame(0xFF, i, counts[i] / 256, counts[i] % 256);
+        QTest::newRow("typed pin counts as P2.1") << "P2.7" << "2.40" << writeFrame(0xFF, 0);
+        int pos = 0;
+        for (const Threshold &t : thresholds)
+            QTest::addRow("P2.1 %s", t.volts) << "P2.1" << t.volts << writeFrame(0xFF, pos++);
     }
     void write()
     {
@@ -160,10 +201,7 @@
         QCOMPARE(env.radio.frames[0].toHex(), frame.toHex());
         // Counts the pin, the position and the two count bytes, without the two parameters.
         QCOMPARE(int(DataCnt), 4);
-        QCOMPARE(env.boxes.calls.size(), 1);
-        QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("硬件选择 写 OK!!"));
-        QCOMPARE(env.boxes.calls[0].title, QStringLiteral("硬件选择"));
-        QCOMPARE(env.boxes.calls[0].style, int(Platform::vbOKOnly));
+        checkOkBox(env.boxes, QStringLiteral("硬件选择 写 OK!!"));
     }
 
     // A typed threshold has no voltage: nothing is sent, and the message
@@ -231,14 +269,8 @@
 
         QCOMPARE(env.radio.frames.size(), 1);
         QCOMPARE(env.radio.frames[0].toHex(), hex("65030000056d").toHex());
-        QCOMPARE(w->Combo1->text(), pin);
-        QCOMPARE(w->Combo2->text(), volts);
-        QCOMPARE(int(HardwareSelect::PttPinIdx), pinIdx);
-        QCOMPARE(int(HardwareSelect::PkeyAdIdx), adIdx);
-        QCOMPARE(env.boxes.calls.size(), 1);
-        QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("硬件选择 读 OK!!"));
-        QCOMPARE(env.boxes.calls[0].title, QStringLiteral("硬件选择"));
-        QCOMPARE(env.boxes.calls[0].style, int(Platform::vbOKOnly));
+        checkChoice(w, pin, pinIdx, volts, adIdx);
+        checkOkBox(env.boxes, QStringLiteral("硬件选择 读 OK!!"));
     }
 
     void failures_data()
@@ -247,16 +279,15 @@
         QTest::addColumn<int>("retryCnt"); // as earlier exchanges left it
         QTest::addColumn<bool>("portClosed");
         QTest::addColumn<int>("sends");
-        QTest::addColumn<int>("portBoxes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read, three tries") << false << 0 << false << 3 << 0 << "硬件选择 读 出错!!";
+        QTest::newRow("read, three tries") << false << 0 << false << 3 << "硬件选择 读 出错!!";
         // RetryCnt counts tries already used out of three: starting at 2 leaves one send, starting
         // at 1 leaves two.
-        QTest::newRow("read, budget of one try") << false << 2 << false << 1 << 0 << "硬件选择 读 出错!!";
-        QTest::newRow("write, two tries") << true << 1 << false << 2 << 0 << "硬件选择 写 出错!!";
+        QTest::newRow("read, budget of one try") << false << 2 << false << 1 << "硬件选择 读 出错!!";
+        QTest::newRow("write, two tries") << true << 1 << false << 2 << "硬件选择 写 出错!!";
         // With the port closed no try reaches the radio, and the failure message is still the
         // single box shown.
-        QTest::newRow("write, port closed") << true << 0 << true << 0 << 0 << "硬件选择 写 出错!!";
+        QTest::newRow("write, port closed") << true << 0 << true << 0 << "硬件选择 写 出错!!";
     }
     void failures()
     {
@@ -264,7 +295,6 @@
         QFETCH(int, retryCnt);
         QFETCH(bool, portClosed);
         QFETCH(int, sends);
-        QFETCH(int, portBoxes);
         QFETCH(QString, message);
         MainWindowEnv env;
         env.radio.mode = SimRadio::Silent;
@@ -281,13 +311,9 @@
         (write ? w->Command2 : w->Command1)->click();
 
         QCOMPARE(env.radio.frames.size(), sends);
-        QCOMPARE(env.boxes.calls.size(), portBoxes + 1);
-        for (int i = 0; i < portBoxes; ++i)
-            QCOMPARE(env.boxes.calls[i].prompt, QStringLiteral("请设置串口"));
-        QCOMPARE(env.boxes.calls.last().prompt, message);
-        QCOMPARE(w->Combo1->text(), QStringLiteral("P2.1"));
-        QCOMPARE(w->Combo2->text(), QStringLiteral("1.90"));
-        QCOMPARE(int(HardwareSelect::PkeyAdIdx), 5);
+        QCOMPARE(env.boxes.calls.size(), 1);
+        QCOMPARE(env.boxes.calls[0].prompt, message);
+        checkChoice(w, QStringLiteral("P2.1"), 1, QStringLiteral("1.90"), 5);
     }
 };
 
